The frame rate in the window title is wrong after the window has been hidden: the time it was not shown counts as if frames had been drawn slowly. Measure the rate over the time the window is shown, so that the first figure after switching back can be trusted.

FrameRate keeps a count of frames and the time of the last report, and `Pass` hands both to `ReportFrameRate` once `rate.frames` reaches 100. When `window->active()` is false, `Pass` returns before it touches `rate`. The frame count therefore stands still while the window is hidden, but `since` stays where it was and the clock runs on. The next report then spreads its 100 frames over the hidden time as well.

Suppose 100 frames take 1650 ms of shown time, with the window hidden for 60000 ms somewhere in the middle. `ReportFrameRate` probably divides the frames by `now - rate.since`. Under the present lines that span is 61650 ms, which gives about 1.6 fps. With the hidden time left out it is 1650 ms, which gives about 60.6 fps, the rate the player actually saw.

I could reset `frames` and `since` when the window comes back, but that throws away frames already counted and delays the next report for anyone who switches windows often. Moving `since` later by the length of the hidden stretch keeps those frames and leaves the reporting code alone. `FrameRate` therefore remembers whether the window was hidden and when that was first noticed, and `Pass` tells it on each pass that gets as far as asking `active()`. I still ask `active()` once per pass and use the same `now` that goes to `ReportFrameRate`, so no further clock reading is needed.

Repeated hidden passes must not move the start of the stretch, so `hiddenAt` is set only on the first of them. A window hidden from the start works the same way, because its count then begins when it is first shown. The unsigned subtraction also holds when the millisecond clock wraps around. A test should replace the clock, hide the window partway through 100 frames, show it again and check the fps in the title against the shown time alone. A second case with two hidden stretches before one report would pin down that both are left out.

@@ -11,10 +11,21 @@
 // How long a window that is not shown sleeps between passes.
 constexpr std::uint32_t InactiveSleepMs = 8;
 
-// Frames presented since the last frame-rate report, and when that report was.
+// Frames presented since the last frame-rate report, and when that report was, put later
+// by the time the window has been hidden since: the rate is that of the shown window.
 struct FrameRate {
     std::int32_t frames = 0;
     std::uint32_t since = 0;
+    bool hidden = false;         // the last pass found the window not shown
+    std::uint32_t hiddenAt = 0;  // when it was first found so
+
+    // Notes whether the window is shown at `now`; once it is shown again, the time it was
+    // hidden is left out.
+    void Note(bool shown, std::uint32_t now) {
+        if (!shown && !hidden) hiddenAt = now;
+        if (shown && hidden) since += now - hiddenAt;
+        hidden = !shown;
+    }
 };
 
 void ReportFrameRate(const Window& window, FrameRate& rate, std::uint32_t now) {
@@ -34,7 +45,10 @@
         if (window) window->poll();
         calls.tick();
     }
-    if (calls.over() || !window || !window->active()) return false;
+    if (calls.over() || !window) return false;
+    const bool shown = window->active();
+    rate.Note(shown, now);
+    if (!shown) return false;
     if (rate.frames >= 100) ReportFrameRate(*window, rate, now);
     window->drawFrame();
     window->present();
